The walker tests leave parts of their own description unchecked. One comment promises one seek, one read and a tag buffer that is returned, but the checks look at the last seek and the last read, and nothing there notices a buffer that is kept. The test about frames stored again walks its tag once. I want the cases for mixed frames, padding and empty tags, skipped frames, incomplete frames and repeated walks to fail on extra stream calls or on host blocks that nothing owns. A second walk on the same context should be covered too, both after a success and after a failure.

The comment in the mixed-frame test says more than its checks do. It reads "One seek, one read, one buffer of tagSize + 1 bytes, returned at the end", and the lines below it compare `seekOffsets().back()` with 10 and `readCounts().back()` with `tagSize`. Both look at the final entry of a list, so they say where the last seek went and how much the last read asked for. They do not say how many calls there were, and the return of the buffer is not checked at all.

Two examples show the difference. Suppose the walker seeks to 0 and then to 10. The recorded offsets of that run are 0 and 10, `back()` is 10, and the present check passes. If I compare the offsets of the run with a list that holds only 10, the same walk fails. Likewise, a walker that keeps its tag buffer passes the present lines, because nothing there looks at the blocks that are still live.

I cannot simply compare the size of the stream's lists with 1. `BoundContext` has already bound the stream and read the tag header before `run()` starts, so the lists have entries that are not the walk's. A fixed number for the binding step would tie these tests to how that step reads its header. It is better for `Walk` to note the length of both lists when `run()` begins and to return what came after that point. A second `run()` then moves the mark, so the answer always concerns the latest walk.

The blocks need a different approach. For a tag with no frames the expected number of live blocks is plainly 1, the context. For a tag with a title, a comment and three properties I would have to count the list, its entries, and the name and text of each property by hand. Such a number is hard to read, and it would have to be worked out again whenever a frame is added to the test.

The summary itself can supply the number. The public header says that its pointers refer to blocks the context owns, so I can collect the pointers of the title, author, comments, property list, entries, names and string values, and leave out the null ones. After a successful walk the live blocks should be exactly those plus the context. A kept tag buffer makes the live count one too high, whatever frames the tag holds.

There are two details in that count. An entry's value is a union, so I read the string pointer only when `valueType` is `MP3_VALUE_STRING`; otherwise a number would be taken for an address. I also collect the pointers in a set, so that two fields pointing at one block count once. If each field counted separately, a shared block could hide a lost one, since the two errors would cancel out.

A count alone does not show that the pointers are good. A summary with a stale title pointer and one lost block would still give matching numbers. `pointersBelongTo` already answers whether each pointer is null or a live block of the host, so I use it beside the count. I also expect the host's `errors()` to be empty, because that is where a double free or the free of an unknown block is recorded.

These expectations hold for any walk that returns 1, so they belong in one function that the tests call, `expectTidyWalk`. I considered putting them inside `run()`, but a failed walk has a different shape: a refused seek leaves no read to expect. `run()` therefore stays a plain call that returns the walker's result, and each test decides when the shared expectations apply.

The padding and empty-tag cases run in a loop without a trace, so a failure inside the shared function would not tell which of the three tags caused it. The tags differ in length, so tracing `tag.size()` is enough to tell them apart. These cases already expect two allocations, the context and the tag buffer, and an empty summary must therefore leave one live block. With a kept buffer, `allocations()` is still 2 and the present check passes, while the new one sees two live blocks where it expects one.

For the incomplete frames I also want the number of summary blocks itself, not only its match with the live count. The title is the one thing these tags store, so the number is 1. A dropped frame that had created an empty property list would still satisfy `properties().empty()`, but it would raise this number to 2. The skipped-frame case needs no number of its own, and the shared expectations are enough there.

The last case calls `run()` once and relies on repeated frames inside one tag. That covers "Two" replacing "One" and "c2" replacing "c1", but it does not cover a walk that starts with a title and a comment already in the summary. Running the same checks twice on one context covers it. After the first walk there are three live blocks: the context, the title and the comment. After the second there must again be three; a walker that overwrote the old pointers without freeing the blocks would leave more than that.

I keep properties out of the repeated walk on purpose. Whether a second walk adds to the existing property list or starts it again is a question I would have to settle from the walker itself, and this test does not need the answer. A title and a comment are single fields, so their result after a second walk is clear.

The other gap is a walk after a failed one. I use three failures: a refused seek, a refused tag buffer and a read that reports one byte too few. The first two are armed relative to what the stream and the host have already counted, and the third is set after binding, so each hits the first run and no number from the binding step is needed. `refuseSeek` and `failAllocation` act on one call alone, and the misreported read is reset by hand before the second run. The failed run must return 0, leave `summaryReady` at 0 and leave only the context alive. The second run must store "Title" and meet the shared expectations.

That last test assumes that a failure leaves the context's tag size and stream as they were. This is probably so, because the walk seeks to offset 10 itself and does not depend on where the stream stood, but it should be confirmed against the walker when the tests are built. The old checks on the last seek and the last read lose nothing when the shared function takes over: a list equal to one expected value also has that value as its last entry. The separate check on the requested buffer size stays in place, since the stream calls and the live blocks say nothing about how large the buffer was.

@@ -1,5 +1,10 @@
 // walker_test.cpp -- reading the tag into one buffer and walking its frames.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "fake_host.hpp"
 #include "summary_view.hpp"
@@ -15,7 +20,39 @@
     // run() starts from a known tag size. Failures set on the stream or host afterwards hit the
     // walk alone.
     explicit Walk(const Bytes &file) : stream(file), context(host, stream) {}
-    int32_t run() { return mp3ExtractID3Summary(context.get()); }
+    int32_t run() {
+        seeksBefore = stream.seekOffsets().size();
+        readsBefore = stream.readCounts().size();
+        return mp3ExtractID3Summary(context.get());
+    }
+
+    // The seeks and reads of the latest run() alone, without those made while binding.
+    std::vector<int64_t> lastSeekOffsets() const {
+        const std::vector<int64_t> &all = stream.seekOffsets();
+        return std::vector<int64_t>(all.begin() + ptrdiff_t(seeksBefore), all.end());
+    }
+    std::vector<uint64_t> lastReadCounts() const {
+        const std::vector<uint64_t> &all = stream.readCounts();
+        return std::vector<uint64_t>(all.begin() + ptrdiff_t(readsBefore), all.end());
+    }
+
+    // How many blocks the summary points to. A block that two fields share counts once, and null
+    // pointers do not count.
+    size_t summaryBlocks() const {
+        const SummaryInfo &summary = context->summary;
+        std::set<const void *> blocks{summary.title, summary.author, summary.comments,
+                                      summary.userDefs};
+        if (summary.userDefs != nullptr) {
+            blocks.insert(summary.userDefs->entries);
+            for (int32_t i = 0; i < summary.userDefs->count; ++i) {
+                const UserDefEntry &entry = summary.userDefs->entries[i];
+                blocks.insert(entry.name);
+                if (entry.valueType == MP3_VALUE_STRING) blocks.insert(entry.value.string);
+            }
+        }
+        return blocks.size() - blocks.count(nullptr);
+    }
+
     std::vector<Property> properties() const { return propertiesOf(context->summary); }
 
     // The order of these members matters: context is built from host and stream, so it must come
@@ -23,7 +60,23 @@
     FakeHost host;
     MemoryStream stream;
     BoundContext context;
+
+    // How many seeks and reads the stream had recorded when the latest run() began.
+    size_t seeksBefore = 0;
+    size_t readsBefore = 0;
 };
+
+// What holds after any run() that returned 1, whatever frames the tag has.
+void expectTidyWalk(const Walk &walk) {
+    // One seek past the 10-byte tag header, then one read of the whole tag.
+    EXPECT_EQ(walk.lastSeekOffsets(), std::vector<int64_t>{10});
+    EXPECT_EQ(walk.lastReadCounts(), std::vector<uint64_t>{uint64_t(walk.context->tagSize)});
+    // The context and the summary's own blocks are all that is left. A tag buffer that was kept,
+    // or a replaced text that was not freed, would make the live count too high.
+    EXPECT_TRUE(pointersBelongTo(walk.context->summary, walk.host));
+    EXPECT_EQ(walk.host.liveBlocks(), 1 + walk.summaryBlocks());
+    EXPECT_TRUE(walk.host.errors().empty());
+}
 
 }  // namespace
 
@@ -55,8 +108,7 @@
     EXPECT_EQ(properties[1].name, "Album/Movie/Show title\t");
     EXPECT_EQ(properties[2].text, "Second");
     // One seek, one read, one buffer of tagSize + 1 bytes, returned at the end.
-    EXPECT_EQ(walk.stream.seekOffsets().back(), 10);
-    EXPECT_EQ(int64_t(walk.stream.readCounts().back()), walk.context->tagSize);
+    expectTidyWalk(walk);
     // Request 0 was the context, so request 1 is the tag buffer.
     EXPECT_EQ(walk.host.requestedSizes().at(1), walk.context->tagSize + 1);
 }
@@ -68,11 +120,14 @@
     for (const Bytes &tag : {Id3v2Builder(4).padding(100).build(),
                              Id3v2Builder(4).padding(100).frame("TIT2", latin1Body("x")).build(),
                              Id3v2Builder(3).build()}) {
+        SCOPED_TRACE(tag.size());  // the three tags differ in length
         Walk walk(tag + Bytes(200, 0));
         EXPECT_EQ(walk.run(), 1);
         EXPECT_EQ(walk.context->summaryReady, 1);
         EXPECT_EQ(walk.context->summary.title, nullptr);
         EXPECT_EQ(walk.host.allocations(), 2);  // the context and the tag buffer
+        EXPECT_EQ(walk.host.liveBlocks(), 1u);  // the context alone
+        expectTidyWalk(walk);
     }
 }
 
@@ -91,6 +146,7 @@
     const auto properties = walk.properties();
     ASSERT_EQ(properties.size(), 1u);
     EXPECT_EQ(properties[0].text, "kept");
+    expectTidyWalk(walk);
 }
 
 TEST(Walker, FailuresBeforeTheWalk) {
@@ -167,6 +223,9 @@
         EXPECT_EQ(walk.context->summaryReady, 1);
         EXPECT_EQ(textOf(walk.context->summary.title), "Title");
         EXPECT_TRUE(walk.properties().empty());
+        // The title is the one block stored: a dropped frame does not even leave an empty list.
+        EXPECT_EQ(walk.summaryBlocks(), 1u);
+        expectTidyWalk(walk);
     }
 }
 
@@ -177,10 +236,48 @@
                   .frame("COMM", commentBody(0, "eng", "", "c1"))
                   .frame("COMM", commentBody(0, "eng", "", "c2"))
                   .build());
-    EXPECT_EQ(walk.run(), 1);
-    EXPECT_EQ(textOf(walk.context->summary.title), "Two");
-    EXPECT_EQ(textOf(walk.context->summary.comments), "c2");
-    // The context, one title and one comment. The blocks of "One" and "c1" were freed when the
-    // later frames replaced them, and the tag buffer is gone too.
-    EXPECT_EQ(walk.host.liveBlocks(), 3u);
-}
+    // The second pass starts with the title and comment of the first one still in the summary.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(walk.run(), 1);
+        EXPECT_EQ(walk.context->summaryReady, 1);
+        EXPECT_EQ(textOf(walk.context->summary.title), "Two");
+        EXPECT_EQ(textOf(walk.context->summary.comments), "c2");
+        // The context, one title and one comment. The blocks of "One" and "c1" were freed when the
+        // later frames replaced them, as were those of an earlier pass, and the tag buffer is gone
+        // too.
+        EXPECT_EQ(walk.host.liveBlocks(), 3u);
+        expectTidyWalk(walk);
+    }
+}
+
+// Each failure hits the first run alone. The second run on the same context reads the tag from its
+// start again and stores the title as if nothing had happened.
+TEST(Walker, WalkAfterAFailedOneStoresTheFrames) {
+    struct Case {
+        const char *name;
+        void (*arm)(Walk &walk);
+    };
+    const Case cases[] = {
+        {"seekRefused", [](Walk &walk) { walk.stream.refuseSeek(walk.stream.seeks() + 1); }},
+        {"noTagBuffer",
+         [](Walk &walk) { walk.host.failAllocation(walk.host.allocations() + 1); }},
+        {"shortRead", [](Walk &walk) { walk.stream.misreportReads(-1); }},
+    };
+    const Bytes file = Id3v2Builder(4).frame("TIT2", latin1Body("Title")).build();
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        Walk walk(file);
+        item.arm(walk);
+        EXPECT_EQ(walk.run(), 0);
+        EXPECT_EQ(walk.context->summaryReady, 0);
+        EXPECT_EQ(walk.host.liveBlocks(), 1u);
+
+        // The other two failures are over after one call; this one lasts until it is reset.
+        walk.stream.misreportReads(0);
+        EXPECT_EQ(walk.run(), 1);
+        EXPECT_EQ(walk.context->summaryReady, 1);
+        EXPECT_EQ(textOf(walk.context->summary.title), "Title");
+        expectTidyWalk(walk);
+    }
+}
